The workspace command tests spell out each stderr-only result as separate checks of exit status, stdout and stderr. The repetition hides what each case expects, and it has let two cases drift: lint after the script file is removed, and lint without --dir, do not check stdout at all. In the status failure cases and in the lint cases whose full stderr text is known, state the expected result once, as a whole, and have stdout checked in those two cases as well. A mismatch must still show the status and the readable text of both streams. Expected texts and exit codes stay the same.

Ran holds what one run of the program leaves behind: the exit status, with -1 as its default, and the strings out and err. The tests treat it as three unrelated values. A typical case stores the Ran in a local variable, compares status with a number, compares out with an empty string and compares err with the expected text. The failing status cases, the clean lint, the lint without an export, the two counted lint results and the invalid JoinType case all repeat this shape.

The cost is more than extra lines. Because each field is checked by its own statement, a statement can be missing without anyone noticing. That is the case for no_script in LintOfACleanWorkspace and for no_dir in LintWithoutAnExport: both check status and err and say nothing about out. The neighbouring runs in the same tests do check out, so I take the omission for an accident of copying and not for a decision.

The diagnostics are uneven for the same reason. Some status checks stream r.err or warnings.err into the failure message, while others, such as those on no_dir, no_state and errors, show only the two numbers. A reader of a failed status check then has to hope that the later check on err also fails and prints the text.

The three fields together are the result of a run, so I want to compare them together. Ran gets a defaulted operator==, which compares status, out and err. The program's State record already declares its equality in this way, so the language version allows it. Ran stays an aggregate, so an expected result can be written as Ran{1, "", "..."} in the order in which the fields are declared, and EXPECT_EQ compares it with what Drovan returns.

A fixture method that takes the run and the expected values would remove the same repetition, but GoogleTest would then report the failure at a line inside that method. LintFindingsAndCounts runs "lint --dir ws" repeatedly with different workspaces, so the command words alone would not tell which run went wrong, and I would need extra tracing to recover that. With EXPECT_EQ written in the test body, the reported line is the line of the failing case.

EXPECT_EQ on a type that GoogleTest does not know falls back to a dump of bytes, which would be a step backwards. So Ran also gets a PrintTo friend, which GoogleTest finds through argument-dependent lookup. It writes the status and then both streams as plain text. I do not pass the strings through GoogleTest's own string printer, because that one may show the Chinese messages as escapes. This also replaces the streamed err in the status checks I convert: the text now appears for any mismatch. The std::ostream type comes with the GoogleTest header, whose printing interface is built on it.

Take the clean lint after etl.go is removed, and suppose the program exits with 0, writes the usual "✓ lint 通过，未发现问题" line to stderr and also writes a stray "x" to stdout. Today both checks on no_script pass, since neither looks at out. With the whole comparison the result is Ran{0, "x", ...} against an expected value whose out is empty, so the case fails and the message shows the stray "x". When stdout is empty, as in the first run of that test, the case passes just as it does now.

For a second example, take lint on an export with an empty meta array. The present checks want status 1, empty stdout and the four-line stderr text that ends in "Error: lint 发现 1 个错误". The new expected value holds exactly those three things, so a correct run still passes. If the program returned 0 with the same text, today's status check would print only 0 against 1, while the new failure prints the status and both streams on each side.

The two cases that gain a check on stdout should pass with the program as it is. Status without --dir already has to print nothing on stdout with the same error text, and lint on the clean workspace with its script file has to print nothing there either. It would be surprising if lint without --dir, or lint without a script, behaved differently. In LintOfACleanWorkspace both runs are meant to have the same outcome, so one expected value named clean serves both and makes that intent plain.

I limit this to results that go to stderr only and whose text is known in full. Where a message contains text that a test can match only in part, equality is the wrong tool, and such checks should stay as they are. The long expected messages also keep their wording and their line breaks, so it is easy to confirm that no expectation changes. No separate test is needed for the comparison itself: it is defaulted, and each converted case exercises it, with statuses of both 0 and 1.

@@ -16,6 +16,12 @@
 struct Ran {
   int status = -1;
   std::string out, err;
+
+  bool operator==(const Ran&) const = default;
+  // What a failed EXPECT_EQ shows: the status and both streams as plain text.
+  friend void PrintTo(const Ran& r, std::ostream* os) {
+    *os << "status " << r.status << "\nout: " << r.out << "\nerr: " << r.err;
+  }
 };
 
 class WorkspaceCommands : public ::testing::Test {
@@ -116,67 +122,50 @@
 }
 
 TEST_F(WorkspaceCommands, StatusFailures) {
-  Ran no_dir = Drovan("status");
-  EXPECT_EQ(no_dir.status, 1);
-  EXPECT_EQ(no_dir.out, "");
-  EXPECT_EQ(no_dir.err, "Error: 请使用 --dir 指定工作目录\n");
+  EXPECT_EQ(Drovan("status"), (Ran{1, "", "Error: 请使用 --dir 指定工作目录\n"}));
 
   fs::create_directories(ws_);
-  Ran no_state = Drovan("status --dir ws");
-  EXPECT_EQ(no_state.status, 1);
-  EXPECT_EQ(no_state.out, "");
-  EXPECT_EQ(no_state.err,
+  Ran error{1, "",
             "Error: 工作目录无效: 读取工作区状态失败: open ws/_drovan_state.json: no such file or directory；ws 不是 "
-            "Drovan 工作目录（没有 _drovan_state.json），drovan create 或 drovan edit <etl_id> --dir ws 会创建工作目录\n");
+            "Drovan 工作目录（没有 _drovan_state.json），drovan create 或 drovan edit <etl_id> --dir ws 会创建工作目录\n"};
+  EXPECT_EQ(Drovan("status --dir ws"), error);
 }
 
 TEST_F(WorkspaceCommands, LintOfACleanWorkspace) {
   MakeFreshWorkspace("x");
   Export(R"({"meta":[{"id":"id_1","name":"输入","type":"INPUT_DATASET","fields":[{"name":"a","type":"STRING"}]}]})");
-  Ran r = Drovan("lint --dir ws");
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "✓ lint 通过，未发现问题\n");
+  Ran clean{0, "", "✓ lint 通过，未发现问题\n"};
+  EXPECT_EQ(Drovan("lint --dir ws"), clean);
 
   // Without a script file, too.
   fs::remove(ws_ + "/etl/etl.go");
-  Ran no_script = Drovan("lint --dir ws");
-  EXPECT_EQ(no_script.status, 0);
-  EXPECT_EQ(no_script.err, "✓ lint 通过，未发现问题\n");
+  EXPECT_EQ(Drovan("lint --dir ws"), clean);
 }
 
 TEST_F(WorkspaceCommands, LintWithoutAnExport) {
   MakeFreshWorkspace("x");
-  Ran r = Drovan("lint --dir ws");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: 未找到 _exported.json，请先执行 drovan export --dir ws\n");
-
-  Ran no_dir = Drovan("lint");
-  EXPECT_EQ(no_dir.status, 1);
-  EXPECT_EQ(no_dir.err, "Error: 请使用 --dir 指定工作目录\n");
+  EXPECT_EQ(Drovan("lint --dir ws"),
+            (Ran{1, "", "Error: 未找到 _exported.json，请先执行 drovan export --dir ws\n"}));
+
+  EXPECT_EQ(Drovan("lint"), (Ran{1, "", "Error: 请使用 --dir 指定工作目录\n"}));
 }
 
 TEST_F(WorkspaceCommands, LintFindingsAndCounts) {
   MakeFreshWorkspace("x");
   Export(R"({"meta":[]})");
-  Ran errors = Drovan("lint --dir ws");
-  EXPECT_EQ(errors.status, 1);
-  EXPECT_EQ(errors.out, "");
-  EXPECT_EQ(errors.err,
+  Ran error{1, "",
             "[ERROR] 导出的 ETL 中没有 meta/actions 节点\n"
             "\n"
             "共发现 1 个错误、0 个警告\n"
-            "Error: lint 发现 1 个错误\n");
+            "Error: lint 发现 1 个错误\n"};
+  EXPECT_EQ(Drovan("lint --dir ws"), error);
 
   Export(R"({"meta":[{"id":"id_2","name":"取数","type":"SQL_SCRIPT","sources":["id_1"],"sql":"SELECT a FROM input1;"}]})");
-  Ran warnings = Drovan("lint --dir ws");
-  EXPECT_EQ(warnings.status, 0) << warnings.err;
-  EXPECT_EQ(warnings.out, "");
-  EXPECT_EQ(warnings.err,
+  Ran warns{0, "",
             "[WARN] 节点 取数 (id_2): SQL 末尾有多余分号，在某些引擎中可能导致语法错误\n"
             "\n"
-            "共发现 0 个错误、1 个警告\n");
+            "共发现 0 个错误、1 个警告\n"};
+  EXPECT_EQ(Drovan("lint --dir ws"), warns);
 
   // Script findings come first and count with the export's.
   testutil::WriteAll(ws_ + "/etl/etl.go", "package main\n\nfunc DefineETL( {\n");
@@ -209,15 +198,13 @@
                      "package main\n\nimport . \"drovan/internal/framework\"\n\nfunc DefineETL() []Node {\n"
                      "\tj := BasicJoinData(\"id_j\", \"关联\", a, b, \"LEFT\", nil, nil, Position{})\n"
                      "\treturn []Node{j}\n}\n");
-  Ran r = Drovan("lint --dir ws");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
+  Ran error{1, "",
             "[ERROR] etl.go:6 BasicJoinData 第 5 个参数 的值 \"LEFT\" 不是合法的 JoinType，合法值: INNER, LEFT_OUTER, "
             "RIGHT_OUTER, FULL_OUTER；是否想用 JoinTypeLEFTOUTER？\n"
             "\n"
             "共发现 1 个错误、0 个警告\n"
-            "Error: lint 发现 1 个错误\n");
+            "Error: lint 发现 1 个错误\n"};
+  EXPECT_EQ(Drovan("lint --dir ws"), error);
 }
 
 }  // namespace
